The parameter panel of the analysis screens says nothing while its settings contradict each other. A start date after the end date, a movement-type range that is reversed or has no end, or a meal list with no selection probably gives an empty result without explanation. An invalid year on a month screen, or a headcount or day count out of range, only comes up in a message box once it is checked. Show these problems under the panel as the user changes the controls, colour the captions concerned, and let a click on the text lead to the first field at fault. Nothing new may be refused, and the existing messages must stay as they are.

The frame judges two things about its own parameters here, and both judgements come late. `period()` refuses a month screen whose `Ev()` is 0 or whose `Ho()` is below 1, with `kEvHiba` and the focus on `cmbEv`. `LetszamNapok()` refuses a headcount or day count whose `Checked()` is empty. Each opens a message box at the moment something asks for the value, so the user learns of the problem only then.

Other combinations get no judgement in these functions at all. Two dates in the wrong order, a `mozgnem()` range whose start sorts after its end, and a meal list with nothing selected are all accepted quietly. The analysis header says that an empty list of meal codes makes the condition false for every row, and that the movement-type range is compared as text with both ends included. Such settings therefore probably lead to an empty result, and nothing explains why.

The obvious remedy would be to refuse these cases as the year is refused. I decide against it. A screen may have its own reading of an empty meal list, and a caller that runs such a combination today gets an empty result rather than a message box. Turning that into a refusal changes results and could stop a test on a modal window. A line of text under the panel informs the user without taking anything away.

A live text also suits the way people fill in a range. Someone moving a period forward often changes the start first, so the dates are reversed for a moment. A message box at that point would be a nuisance, whereas a line that appears and then disappears with the second date is harmless.

I want one source for the judgements, so that the text under the panel and the message boxes cannot drift apart. `YearFault` and `HeadcountFaults` take over the conditions from `period()` and `LetszamNapok()`, and both members then ask them. `ParamFaults` collects these together with the date, movement-type and meal checks. A `ParamFault` carries its text and the controls it concerns, and the first control is the one that gets the focus.

The messages themselves must not change. `period()` still passes `kEvHiba` to `widgets::Warning` and focuses the year box. `LetszamNapok()` still passes the first fault's text to `widgets::ErrorMessage`, and that text is composed exactly as before: `ErrorText` plus the limit for a number out of range, and `RefusalText()` for anything else. The headcount is still examined before the days. The hint lists both when both are wrong, because it has room for more than one line.

Take a month-free screen with the dates 10 June 2024 and 1 June 2024. Today `period()` has nothing to say about their order. With the new lines, `ParamFaults` finds that the first date is greater than the second and fills `kDatumForditva` with both dates. The hint then shows that the start is later than the end, and both date captions turn maroon. If the end is set to 10 June, the dates are equal, the comparison is false, and the line disappears.

Take next a screen with `headcountMax` 500, where the user types 600 as the headcount and 0 as the days. Today `LetszamNapok()` reports only the headcount, with "Az átlaglétszám 1 és 500 közötti egész szám lehet." after the general error, and that remains so. The hint gives that sentence on one line and the one about days between 1 and 9999 on the next. The message texts contain `\r`, so I pass them through `simplified()`, which turns the break into a space and keeps each fault on its own line.

The movement-type check applies only when the pair is `Shown`. A hidden pair is not something the user can correct, so a hint about it would only confuse. An empty end key gets its own sentence, since calling the range reversed would be odd when nothing is chosen. In the same way, a meal list without any items says that there is nothing to choose, while a filled list without a selection says that no meal is selected. A screen with meals will therefore probably open with that line, which is a true statement about its controls.

The refresh uses `Qt::QueuedConnection`. A numeric box judges its own text around the same `textChanged` signal, and by the time the event loop comes back the box has settled whatever the order of the handlers. A queued call is also dropped if the form is destroyed first, so no handler reads the form while its children are being deleted. The work itself is small, because it reads the controls and does not touch the database.

Some changes do not arrive through signals. `cmbEvChange()` deliberately blocks both date boxes while it sets them from the year, so a hint about reversed dates would stay on screen after the year had repaired them. It therefore refreshes the hint explicitly. `dtpDatumtolChange()` does the same after setting the default headcount and days, and `finishFrame()` does it once at the end, when every control has its starting value. None of this adds a signal that `runState` could take for a change of a parameter.

For the captions I need to know which label belongs to which box. I could give every call of `Caption` another argument, but the grid layout already holds the answer, since the caption sits in the column before its box. `LinkCaption` looks that up for the frame's own boxes and records it as the label's buddy. Restricting it to those boxes leaves captions of screen-specific rows untouched. `MarkCaption` keeps a property and sets the style only when the state changes, so a label that was never marked keeps whatever style it has.

The header stays as it is, because the class needs no new member. The helpers are free functions in the anonymous namespace and work through the public controls, and the hint label is found by its object name. It is made with `widgets::ClickLabel`, as the two labels of the meal list are, and a click calls `GoToFirstFault`. I set it to plain text, because a refusal text may quote what was typed and a stray angle bracket must not be read as markup. While there is no fault it is hidden and takes no height from the grids.

A test should build a range screen, reverse its dates, process events, and check that the hint is not hidden and names both dates. It should then call `cmbEvChange()` and find the date line gone. Another should put both headcount boxes out of range and check that the hint has a line for each, while `LetszamNapok()` still reports the headcount alone. A third should select and clear the meals through the two labels, since these change the selection without a click on the list and `itemSelectionChanged` has to catch them.

@@ -5,7 +5,9 @@
  * boxes, attaches the grids and hands the controls to RunState. BitBtn1Click checks the period and
  * the boxes, detaches the grids, calls the screen's Run, reattaches them and records the outcome
  * in RunState. Print and export refuse a stale result and freeze the grids while they walk the
- * rows.
+ * rows. While the controls hold something that BitBtn1Click would refuse, or a range or meal
+ * selection that matches nothing, a line under the panel says so and the captions concerned are
+ * coloured; the line itself refuses nothing.
  */
 #include "analysis/forms/LekFrame.h"
 
@@ -37,6 +39,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gabrolix::analysisforms {
 
 namespace {
@@ -46,6 +50,12 @@
 // These two are appended to FlEdit::ErrorText together with the box's upper limit.
 const QString kLetszamHiba = QStringLiteral("\rAz átlaglétszám 1 és %1 közötti egész szám lehet.");
 const QString kNapokHiba = QStringLiteral("\rA napok száma 1 és %1 közötti egész szám lehet.");
+// These are only shown under the panel; a run with such parameters is not refused.
+const QString kDatumForditva = QStringLiteral("A kezdő dátum (%1) későbbi, mint a záró dátum (%2).");
+const QString kMozgnemForditva = QStringLiteral("A kezdő mozgásnem (%1) nagyobb, mint a záró mozgásnem (%2).");
+const QString kMozgnemNincs = QStringLiteral("Nincs záró mozgásnem kiválasztva.");
+const QString kEtkezesNincs = QStringLiteral("Nincs kijelölt étkezés.");
+const QString kEtkezesUres = QStringLiteral("Nincs választható étkezés.");
 
 // Right-aligned so each caption sits flush against its box in the parameter grid.
 QLabel* Caption(const QString& text, QWidget* parent)
@@ -53,6 +63,150 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One thing wrong with the parameters: its text and the controls it is about. There is always at
+// least one control, and the first is the one that gets the focus.
+struct ParamFault {
+    QString text;
+    std::vector<QWidget*> fields;
+};
+
+// A Month screen needs a valid year and a month; the other screens read their date boxes.
+std::optional<ParamFault> YearFault(const TfrmLek& form)
+{
+    if (form.def().period != PeriodKind::Month)
+        return std::nullopt;
+    if (form.Ev() == 0 || form.Ho() < 1)
+        return ParamFault{kEvHiba, {form.cmbEv}};
+    return std::nullopt;
+}
+
+// The headcount comes before the days, so a refusal that tells only the first fault reports a bad
+// headcount before bad days. A screen without the frame's boxes has no fault here.
+std::vector<ParamFault> HeadcountFaults(const TfrmLek& form)
+{
+    std::vector<ParamFault> faults;
+    const int max = form.def().headcountMax;
+    if (max <= 0)
+        return faults;
+    const std::pair<widgets::FlEdit*, QString> boxes[] = {{form.fleLetszam, kLetszamHiba.arg(max)},
+                                                          {form.fleNapszam, kNapokHiba.arg(kNapokMax)}};
+    for (const auto& [box, limit] : boxes)
+        if (!box->Checked()) {
+            // A number out of range gets the general error plus the limit text; any other entry
+            // gets the box's own refusal text.
+            const QString text = box->IsNumber() ? widgets::FlEdit::ErrorText + limit : box->RefusalText();
+            faults.push_back(ParamFault{text, {box}});
+        }
+    return faults;
+}
+
+// Everything wrong with the frame's own parameters, in the order of the panel: what "Indít" would
+// refuse, and the ranges and the meal selection that match nothing. It only reads the controls.
+std::vector<ParamFault> ParamFaults(const TfrmLek& form)
+{
+    std::vector<ParamFault> faults;
+    if (const std::optional<ParamFault> year = YearFault(form))
+        faults.push_back(*year);
+    if (form.def().period == PeriodKind::Range) {
+        const QDate tol = form.dtpDatumtol->date();
+        const QDate ig = form.dtpDatumig->date();
+        if (tol > ig)
+            faults.push_back(ParamFault{kDatumForditva.arg(hu::DateToStr(tol), hu::DateToStr(ig)),
+                                        {form.dtpDatumtol, form.dtpDatumig}});
+    }
+    // A Hidden pair is nothing the user could put right.
+    if (form.def().mozgnem == MozgnemKind::Shown) {
+        const analysis::MozgnemRange r = form.mozgnem();
+        if (r.ig.isEmpty())
+            faults.push_back(ParamFault{kMozgnemNincs, {form.dblcMozgnemig}});
+        else if (r.tol > r.ig)
+            faults.push_back(ParamFault{kMozgnemForditva.arg(r.tol, r.ig),
+                                        {form.dblcMozgnemtol, form.dblcMozgnemig}});
+    }
+    for (const ParamFault& fault : HeadcountFaults(form))
+        faults.push_back(fault);
+    if (form.lbxEtkezesek && form.lbxEtkezesek->selectedItems().isEmpty())
+        faults.push_back(ParamFault{form.lbxEtkezesek->count() == 0 ? kEtkezesUres : kEtkezesNincs,
+                                    {form.lbxEtkezesek}});
+    return faults;
+}
+
+// Makes the label in the column before the box its caption, as the label's buddy. A box that the
+// screen does not have, or that is not in the panel's grid, is passed over.
+void LinkCaption(const QGridLayout* params, QWidget* box)
+{
+    const int index = box ? params->indexOf(box) : -1;
+    if (index < 0)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    params->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const QLayoutItem* before = column > 0 ? params->itemAtPosition(row, column - 1) : nullptr;
+    if (!before)
+        return;
+    if (auto* caption = qobject_cast<QLabel*>(before->widget()))
+        caption->setBuddy(box);
+}
+
+// The style is touched only when the state changes, so a label never marked keeps its own.
+void MarkCaption(QLabel* caption, bool faulty)
+{
+    if (caption->property("paramFault").toBool() == faulty)
+        return;
+    caption->setProperty("paramFault", faulty);
+    caption->setStyleSheet(faulty ? QStringLiteral("color: maroon;") : QString());
+}
+
+// Brings the line under the panel and the captions up to date with the controls. The line is
+// hidden while there is no fault.
+void ShowParamHints(TfrmLek& form)
+{
+    QStringList lines;
+    std::vector<QWidget*> fields;
+    for (const ParamFault& fault : ParamFaults(form)) {
+        // The message texts break at \r; here each fault is one line.
+        lines << fault.text.simplified();
+        fields.insert(fields.end(), fault.fields.begin(), fault.fields.end());
+    }
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (QWidget* box = label->buddy())
+            MarkCaption(label, std::find(fields.begin(), fields.end(), box) != fields.end());
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("lblParamHint"))) {
+        hint->setText(lines.join(u'\n'));
+        hint->setVisible(!lines.isEmpty());
+    }
+}
+
+void GoToFirstFault(const TfrmLek& form)
+{
+    const std::vector<ParamFault> faults = ParamFaults(form);
+    if (!faults.empty())
+        faults.front().fields.front()->setFocus();
+}
+
+// Refreshes the hints after any change of the frame's parameters. The calls are queued: by then a
+// numeric box has judged its new text, and a form being destroyed gets none.
+void WatchParamHints(TfrmLek& form)
+{
+    const auto refresh = [&form] { ShowParamHints(form); };
+    if (form.def().period == PeriodKind::Month)
+        for (QComboBox* box : {form.cmbEv, form.cmbHonap})
+            QObject::connect(box, &QComboBox::currentTextChanged, &form, refresh, Qt::QueuedConnection);
+    for (QDateEdit* d : {form.dtpDatumtol, form.dtpDatumig})
+        if (d)
+            QObject::connect(d, &QDateEdit::dateChanged, &form, refresh, Qt::QueuedConnection);
+    if (form.def().mozgnem == MozgnemKind::Shown)
+        for (QComboBox* box : {form.dblcMozgnemtol, form.dblcMozgnemig})
+            QObject::connect(box, &QComboBox::currentIndexChanged, &form, refresh, Qt::QueuedConnection);
+    for (widgets::FlEdit* e : {form.fleLetszam, form.fleNapszam})
+        if (e)
+            QObject::connect(e, &QLineEdit::textChanged, &form, refresh, Qt::QueuedConnection);
+    // The selection, not the click: the two labels under the list change it too.
+    if (form.lbxEtkezesek)
+        QObject::connect(form.lbxEtkezesek, &QListWidget::itemSelectionChanged, &form, refresh,
+                         Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -186,8 +340,10 @@
     // The list takes many selections; mealClicked enforces mealLimit after each click.
     if (m_def.meals) {
         auto* meals = new QVBoxLayout;
-        meals->addWidget(new QLabel(QStringLiteral("Étkezések:"), this));
+        auto* mealsCaption = new QLabel(QStringLiteral("Étkezések:"), this);
+        meals->addWidget(mealsCaption);
         lbxEtkezesek = widgets::Named(new QListWidget(this), "lbxEtkezesek");
+        mealsCaption->setBuddy(lbxEtkezesek);
         lbxEtkezesek->setSelectionMode(QAbstractItemView::MultiSelection);
         lbxEtkezesek->setMinimumWidth(260);
         lbxEtkezesek->setMaximumHeight(150);
@@ -225,6 +381,14 @@
     m_body = new QVBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_panel);
+    // What is wrong with the parameters, right under them; a click goes to the first field at fault.
+    QLabel* hint = widgets::ClickLabel(this, "lblParamHint", QString(), [this] { GoToFirstFault(*this); });
+    // A refusal may quote what was typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: maroon;"));
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(runState->MakeNotice(this));
     // The body takes the spare height.
     layout->addLayout(m_body, 1);
@@ -251,6 +415,7 @@
     if (m_def.mozgnem == MozgnemKind::Shown)
         for (QComboBox* box : {dblcMozgnemtol, dblcMozgnemig})
             connect(box, &QComboBox::activated, this, GuardedSlot(this, &TfrmLek::dtpDatumtolChange));
+    WatchParamHints(*this);
     widgets::ApplyFormConventions(this);
 }
 
@@ -402,6 +567,12 @@
     for (widgets::DataSetModel* m : m_models)
         runState->ShowsGrid(m);
     runState->ShowsFigures({pnlStatus});
+    // The boxes that a fault can be about get their captions linked, then the hints are shown as
+    // the filled controls stand.
+    for (QWidget* box : std::initializer_list<QWidget*>{cmbEv, dtpDatumtol, dtpDatumig, dblcMozgnemtol,
+                                                        dblcMozgnemig, fleLetszam, fleNapszam})
+        LinkCaption(m_params, box);
+    ShowParamHints(*this);
 }
 
 // Rebinds each model to the screen's current GridData and GridColumns, rewinding an open data set
@@ -481,9 +652,9 @@
     case PeriodKind::Month:
         break;
     }
-    if (Ev() == 0 || Ho() < 1) {
-        widgets::Warning(kEvHiba);
-        cmbEv->setFocus();
+    if (const std::optional<ParamFault> fault = YearFault(*this)) {
+        widgets::Warning(fault->text);
+        fault->fields.front()->setFocus();
         return std::nullopt;
     }
     // The period of month Ho of year Ev, as analysis::MonthPeriod builds it.
@@ -503,6 +674,8 @@
     // Setting the dates from the year is no change of the dates.
     const QSignalBlocker from(dtpDatumtol), to(dtpDatumig);
     stockforms::SetEvRange(cmbEv, dtpDatumtol, dtpDatumig);
+    // The blocked date boxes do not tell the hints of their new dates.
+    ShowParamHints(*this);
 }
 
 void TfrmLek::lblSelectClick()
@@ -556,6 +729,8 @@
     // The edits keep their ranges: no day gives 1 and 1.
     fleLetszam->SetValue(std::clamp(r.letszam, 1, m_def.headcountMax));
     fleNapszam->SetValue(std::clamp(r.napok, 1, kNapokMax));
+    // The defaults replace whatever the boxes could not take.
+    ShowParamHints(*this);
 }
 
 std::optional<analysis::LetszamNapok> TfrmLek::LetszamNapok()
@@ -563,19 +738,14 @@
     // A screen with a headcount box of its own judges it itself.
     if (m_def.headcountMax <= 0)
         return analysis::LetszamNapok{1, 1};
-    // The boxes are checked in order, and the first that fails gets the message and the focus, so
-    // a bad headcount is reported before bad days.
-    const std::pair<widgets::FlEdit*, QString> boxes[] = {{fleLetszam, kLetszamHiba.arg(m_def.headcountMax)},
-                                                          {fleNapszam, kNapokHiba.arg(kNapokMax)}};
-    for (const auto& [box, limit] : boxes)
-        if (!box->Checked()) {
-            // A number out of range gets the general error plus the limit text; any other entry
-            // gets the box's own refusal text.
-            widgets::ErrorMessage(box->IsNumber() ? widgets::FlEdit::ErrorText + limit : box->RefusalText());
-            box->setFocus();
-            return std::nullopt;
-        }
-    // Both Checked values are set at this point, since the loop returned otherwise.
+    // Only the first fault gets the message and the focus; the hint under the panel lists both.
+    const std::vector<ParamFault> faults = HeadcountFaults(*this);
+    if (!faults.empty()) {
+        widgets::ErrorMessage(faults.front().text);
+        faults.front().fields.front()->setFocus();
+        return std::nullopt;
+    }
+    // Both Checked values are set at this point, since an empty one is a fault.
     return analysis::LetszamNapok{int(*fleLetszam->Checked()), int(*fleNapszam->Checked())};
 }
 
